Dragging a chip in the group-by box gives too little feedback and can't be abandoned. Nothing shows which chip is held, or that letting go outside the box ungroups the column. The marker goes stale when the pointer returns near the press point, and it appears even where the chip would keep its level. Show the held chip, let it follow the pointer, and make the ungrouping outcome visible. A drop that keeps the level should do nothing. Pressing another button should abandon the drag, and the context menu should stay closed while the left button is held.

The group-by box lets the user press a chip, drag it, and release it at another level or outside the box. The release already decides between `Desagrupar`, `Agrupar` and inverting the order. What is weak is everything between press and release: the box knows which chip is held through `FPresionado` and `FArrastrando`, but `paintEvent` uses neither when it draws the chips. The held chip looks like all the others, and the only signs of a drag are the closed hand cursor and the marker.

The outside case is the worst of these, because releasing there ungroups the column. `mouseMoveEvent` passes (-1, -1) to `MarcarDestino` when the pointer leaves the box, which only hides the marker. A vanished marker reads more like "nothing will happen" than "this column stops being grouped", so the action that changes most is the one with the least warning.

There is also a plain inconsistency in `mouseMoveEvent`. The distance from `FPunto` is tested on every move, not just until the drag starts. Take a start drag distance of 10 and a press at x 40. A move to x 100 on the same y has distance 60, so `FArrastrando` becomes true and the marker is placed for x 100. A move back to x 42 has distance 2, the condition fails, and `FDestino` stays at x 100. A release there still goes through the drag branch, because `FArrastrando` is true, and it uses the level for x 42. The marker shows one place while the drop uses another.

The threshold should therefore decide only when a drag begins. Once `FArrastrando` is set, every move updates the destination. In the same example, the move back to x 42 now puts `FDestino` at x 42, so the marker and the release work from the same position.

Next is the drop that changes nothing. `NivelEn` gives an insertion place among the chips as they stand, so for held chip k both k and k + 1 are the gaps on either side of it. With two chips and the first one held, a position that gives level 1 draws the marker just left of the second chip, and the release calls `Agrupar(col, 1)`. On screen that is exactly where the chip already is. With the new check, `CambiaNivel(0, 1)` is false, so no marker appears and the release leaves the groups alone. Level 2 is past the last chip, so it still gets a marker and still calls `Agrupar(col, 2)`.

I keep the number passed to `Agrupar` as it is for real moves. How the grid counts a position for a column that is already grouped still has to be checked, and it is not for the box to reinterpret. Skipping the two neighbouring gaps does not depend on that: the marker's place says the chip stays, so the release should honour it. It probably also spares a needless recalculation.

For the drawing, I considered only a different cursor outside the box. A forbidden cursor would be wrong, since the drop is allowed and does something. Instead the chip at its own place is drawn faint while it is held, and a copy follows the pointer, moved by `FDestino - FPunto` so that it stays under the point where it was grabbed. Outside the box there is no copy, and the faint chip's title is struck out, which says directly that this level is about to go.

That needs the same chip drawn with three looks, so its drawing moves into a helper that takes the opacity and whether the title is struck out. It saves and restores the painter, so neither the opacity nor the font leaks into the connecting lines or the marker. With opacity 1.0 and no strike-out it uses the same pens, brush, rectangle and text inset as today, so a box at rest should look as it does now. The copy is drawn before the marker so that it can't cover it.

`MarcarDestino` repaints only when the position changes, and that is no longer enough on its own. If the first move past the threshold lands outside, `FDestino` is (-1, -1) before and after, and the chip would never turn faint. The same holds for ending a drag outside. So the start of a drag and its end each call `update()` themselves.

Abandoning a drag is the other gap. Today a press of another button returns at once, and `mouseReleaseEvent` does not look at the button at all, so releasing the right button during a left drag completes the drop. I make a press of any other button end the gesture when a chip is held, and let only the left release act. After an abandoned drag `FPresionado` is -1, so later moves return early and the left release finds no chip.

Escape would be the more familiar key, but the box overrides only paint, mouse and context menu events, and a key handler would need a change to its class. A temporary shortcut could clash with whatever the window already does with Escape. The second button needs no new override and arrives at the widget that already holds the mouse.

That button normally also asks for a context menu, which would open right after abandoning. `contextMenuEvent` therefore returns while `QApplication::mouseButtons()` contains the left button. This also applies when the left press fell off every chip, a small change I accept because a menu in the middle of a press is not useful. On platforms that ask for the menu at the right button's release, letting go of the left button first still opens it, which is a fair reading of that sequence.

The header also calls `MarcarDestino` and `NivelEn` while a caption is dragged over the box, and it then calls `Agrupar` itself. No chip is held in that case, so the paint code's k is -1, the extra check on the marker does not apply, and the caption's marker appears wherever it does today. No signature changes, so those calls compile as before.

A test can drive this with synthetic mouse events. It should pin down that a drag out and back near the press point leaves `FDestino` at the last position, that a drop in either gap beside the held chip leaves `Grupos()` equal, and that a drop outside still ungroups. It should also press the right button during a drag, then release both buttons, and expect unchanged groups with `FPresionado` at -1 and `FArrastrando` false. Finally, a press and release without movement must still invert the order.

@@ -3,9 +3,11 @@
  * chip sits one Escalon lower and further right than the one before. Fichas works out the chip
  * rectangles again from the font and the column titles on every call, and painting, FichaEn hits
  * and NivelEn drop levels all use it. A press remembers a chip, and a move past the drag distance
- * turns it into a drag with a drop marker. The release ungroups, regroups at another level or,
- * without a drag, inverts the level's order; the header uses MarcarDestino and NivelEn while a
- * caption is dragged over the box.
+ * turns it into a drag: the chip turns faint at its place, a copy follows the pointer and a marker
+ * shows the new level; outside the box the faint chip's title is struck out, as a drop there
+ * ungroups. The release ungroups, regroups at another level or, without a drag, inverts the
+ * level's order; a press of another button abandons the drag. The header uses MarcarDestino and
+ * NivelEn while a caption is dragged over the box.
  */
 #include "uGridCajaGrupos.h"
 
@@ -20,6 +22,50 @@
 #include <algorithm>
 
 using namespace gridpintura;
+
+namespace {
+
+// Opacity of the held chip at its own place, and of its copy under the pointer.
+constexpr qreal kOpacidadOrigen = 0.35;
+constexpr qreal kOpacidadCopia = 0.8;
+
+// Whether chip k dropped at level n moves: the gaps on both sides of a chip (n == k and
+// n == k + 1) leave it where it is.
+bool CambiaNivel(int k, int n) {
+    return n != k && n != k + 1;
+}
+
+// One chip: the column's title, struck out when `tachada`, and the arrow of its order. The
+// painter is left as it was.
+void PintarFicha(QPainter& p, const QRect& r, const QString& titulo, bool descendente,
+                 qreal opacidad, bool tachada) {
+    p.save();
+    p.setOpacity(opacidad);
+    p.setPen(QColor(170, 170, 170));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.setPen(QColor(30, 30, 30));
+    if (tachada) {
+        QFont fuente = p.font();
+        fuente.setStrikeOut(true);
+        p.setFont(fuente);
+    }
+    p.drawText(r.adjusted(8, 0, -18, 0), Qt::AlignVCenter | Qt::AlignLeft, titulo);
+    PintarFlechaOrden(p, r, descendente);
+    p.restore();
+}
+
+// Forgets the held chip and everything shown for its drag. The repaint is asked for here, as
+// MarcarDestino does not repaint when the pointer was already outside the box.
+void TerminarArrastre(TGridCajaGrupos& caja) {
+    caja.FPresionado = -1;
+    caja.FArrastrando = false;
+    caja.unsetCursor();
+    caja.MarcarDestino(QPoint(-1, -1));
+    caja.update();
+}
+
+} // namespace
 
 // Top margin plus one chip plus one Escalon per further level, as the chips step down: with
 // AltoFila 20, Escalon is 14 and three levels give 14 + 20 + 4 + 28 = 66. No groups is as tall as
@@ -55,7 +101,8 @@
     return int(f.size());
 }
 
-// (-1, -1) hides the marker; a repaint happens only on change.
+// (-1, -1) hides the marker and, while a chip is dragged, means that the pointer is outside the
+// box; a repaint happens only on change.
 void TGridCajaGrupos::MarcarDestino(const QPoint& p) {
     if (p != FDestino) {
         FDestino = p;
@@ -70,6 +117,9 @@
     p.drawLine(0, height() - 1, width(), height() - 1);
     const QVector<QRect> f = Fichas();
     const auto& grupos = G->Modelo().Grupos();
+    // The dragged chip (-1: none), and whether a drop now would ungroup it.
+    const int k = FArrastrando ? FPresionado : -1;
+    const bool fuera = k >= 0 && FDestino.x() < 0;
     if (f.isEmpty()) {
         p.setPen(QColor(120, 120, 120));
         QFont it = font();
@@ -87,17 +137,18 @@
             p.drawLine(a, QPoint(a.x(), f[i].center().y()));
             p.drawLine(QPoint(a.x(), f[i].center().y()), QPoint(f[i].left(), f[i].center().y()));
         }
-        p.setPen(QColor(170, 170, 170));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(f[i]).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        p.setPen(QColor(30, 30, 30));
-        p.drawText(f[i].adjusted(8, 0, -18, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   G->Modelo().Columnas()[grupos[i].columna].titulo);
-        PintarFlechaOrden(p, f[i], grupos[i].descendente);
-    }
+        PintarFicha(p, f[i], G->Modelo().Columnas()[grupos[i].columna].titulo,
+                    grupos[i].descendente, i == k ? kOpacidadOrigen : 1.0, i == k && fuera);
+    }
+    // The copy keeps under the pointer the point where the chip was pressed. It is drawn before
+    // the marker, so as not to cover it.
+    if (k >= 0 && k < f.size() && !fuera)
+        PintarFicha(p, f[k].translated(FDestino - FPunto),
+                    G->Modelo().Columnas()[grupos[k].columna].titulo, grupos[k].descendente,
+                    kOpacidadCopia, false);
     // The marker sits just left of chip n, or past the last chip one step lower, for a new
-    // innermost level.
-    if (FDestino.x() >= 0) {
+    // innermost level. A dragged chip gets no marker where it would keep its level.
+    if (FDestino.x() >= 0 && (k < 0 || CambiaNivel(k, NivelEn(FDestino)))) {
         const int n = NivelEn(FDestino);
         const int x = n < f.size() ? f[n].left() - 5 : (f.isEmpty() ? 6 : f.last().right() + 5);
         const int y = n < f.size() ? f[n].top() : (f.isEmpty() ? 7 : f.last().top() + Escalon());
@@ -114,8 +165,13 @@
 }
 
 void TGridCajaGrupos::mousePressEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton)
-        return;
+    if (e->button() != Qt::LeftButton) {
+        // Another button while a chip is held abandons the gesture: the groups stay as they are,
+        // and the left release that follows finds no chip.
+        if (FPresionado >= 0)
+            TerminarArrastre(*this);
+        return;
+    }
     // A press off every chip leaves FPresionado at -1, so no drag starts.
     FPresionado = FichaEn(e->position().toPoint());
     FPunto = e->position().toPoint();
@@ -125,31 +181,39 @@
 void TGridCajaGrupos::mouseMoveEvent(QMouseEvent* e) {
     if (FPresionado < 0)
         return;
-    if ((e->position().toPoint() - FPunto).manhattanLength() >= QApplication::startDragDistance()) {
+    const QPoint pos = e->position().toPoint();
+    // The distance only decides when the drag starts; after that every move counts, also back
+    // beside the press point.
+    if (!FArrastrando) {
+        if ((pos - FPunto).manhattanLength() < QApplication::startDragDistance())
+            return;
         FArrastrando = true;
         setCursor(Qt::ClosedHandCursor);
-        MarcarDestino(rect().contains(e->position().toPoint()) ? e->position().toPoint()
-                                                               : QPoint(-1, -1));
-    }
+        // MarcarDestino does not repaint when this first move is already outside the box.
+        update();
+    }
+    MarcarDestino(rect().contains(pos) ? pos : QPoint(-1, -1));
 }
 
 void TGridCajaGrupos::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton)
+        return;
     // k is checked against the current groups, as they may have changed since the press.
     const int k = FPresionado;
-    FPresionado = -1;
-    unsetCursor();
-    MarcarDestino(QPoint(-1, -1));
+    const bool arrastrada = FArrastrando;
+    TerminarArrastre(*this);
     if (k < 0 || k >= G->Modelo().Grupos().size())
         return;
     const int col = G->Modelo().Grupos()[k].columna;
     const QPoint pos = e->position().toPoint();
-    if (FArrastrando) {
-        FArrastrando = false;
-        // Dropped outside the box: no longer grouped; inside: moved to another level.
+    if (arrastrada) {
+        // Dropped outside the box: no longer grouped; inside: moved to another level, or left
+        // alone in the gaps beside its own place, where no marker was shown.
+        const int n = NivelEn(pos);
         if (!rect().contains(pos))
             G->Desagrupar(col);
-        else
-            G->Agrupar(col, NivelEn(pos));
+        else if (CambiaNivel(k, n))
+            G->Agrupar(col, n);
         return;
     }
     // A release without a drag, on the chip it started on, inverts that level's order.
@@ -160,6 +224,10 @@
 }
 
 void TGridCajaGrupos::contextMenuEvent(QContextMenuEvent* e) {
+    // With the left button held, the right one abandons a drag (mousePressEvent) and opens no
+    // menu.
+    if (QApplication::mouseButtons() & Qt::LeftButton)
+        return;
     QMenu menu(this);
     const int k = FichaEn(e->pos());
     if (k >= 0) {
